Loading a large preview spends avoidable time on memory management. While a mesh is converted, its triangle index list starts without reserved room and grows as faces are appended, so it is reallocated and copied again and again, and it can end up holding much more memory than it needs. The same goes for the line and point indices and for the list of meshes in the scene. Loading should obtain room for these lists up front, as far as the imported data tells their size. The loaded scene must stay exactly the same: contents, order and warnings.

The face loop in addMesh runs once per face of every mesh that is converted, so for a dense preview it is one of the places where load time goes. In the fan loop each triangle makes three push_back calls on draw.Triangles, and nothing directly before the face loop gives that vector any room. It therefore grows by reallocation, and each reallocation copies every index stored so far.

Take a mesh of 100,000 triangles, which yields 300,000 indices. With a standard library that doubles the capacity starting from 1, the present lines make 20 allocations, the last one for 524,288 elements, and copy 524,287 indices between buffers along the way. Afterwards 224,288 slots stay unused for as long as the scene lives, which is close to 900 KB at four bytes each. With the size known beforehand there is one allocation with room for 300,000 indices, and no index is copied from an old buffer to a new one.

The size is cheap to learn. Each aiFace carries mNumIndices, so a pass over mesh.mFaces can add up the needs without following mIndices into the separate index arrays. I put this into countIndices(), which returns one total per list. A face with one index needs one point entry and a face with two needs two line entries. A longer face with n corners needs (n - 2) * 3 triangle entries, because the fan loop runs k from 1 while k + 1 is below n. A triangle gives 3, and a leftover quad with corners 0 1 2 3 gives 6, matching the 0 1 2 and 0 2 3 that the loop stores.

A shorter way would be to reserve three entries per face in draw.Triangles. That is right for a pure triangle mesh, but it wastes memory on a point cloud, where every face has one index and the triangle list stays empty. For 50,000 one-vertex faces it would reserve 150,000 triangle entries that nobody uses, while the point list would still grow step by step. Counting by face size gives 50,000 for points and 0 for the other two lists, and reserve(0) on an empty vector asks for nothing.

I also considered resizing the vectors and writing through an index. That would need a correction at the end if a face is dropped, and it would make the loop harder to follow. With reserve() the appending code stays as it is, and a wrong count could cost only speed or memory, never correctness. The count skips faces without indices by the same test as the conversion loop, but it does not compare the indices with the vertex count. Faces with a bad index are probably dropped and counted in m_badIndices before they reach the lists, so for a damaged mesh the reserved room is an upper bound. That seems better than reading all the indices twice.

The same idea applies one level up. build() starts with an empty m_out.Meshes, which probably receives one MeshDraw per converted mesh, so growth there moves a handful of vectors and a string per entry. That is much cheaper than copying indices, but mNumMeshes is at hand and a single reserve() settles it. If several nodes use one mesh, the list can exceed that number and simply grows as before. If mMeshes is null, I reserve nothing.

The count and the fan loop now have to agree, so I note the formula beside the loop, where somebody changing the triangulation would see it. For callers nothing changes: loadViewerScene keeps its signature, and ViewerScene keeps its members. Only the capacity of the vectors differs, and the viewer's main program has no reason to look at that.

A test should pin down the contents rather than the capacity, since the standard allows reserve() to provide more than was requested. A useful case is a file that mixes one-vertex faces, lines and triangles, with the three index lists compared element by element in file order. A second case with a face that refers to a missing vertex would confirm that the other faces still come through and that the warning is unchanged.

@@ -116,6 +116,33 @@
     return QVector4D(channel(color.r), channel(color.g), channel(color.b), 1.0f);
 }
 
+// How many vertex indices the faces of one mesh add to each index list of its MeshDraw.
+struct IndexCounts {
+    std::size_t Points = 0;
+    std::size_t Lines = 0;
+    std::size_t Triangles = 0;
+};
+
+// Looks only at the length of each face, not at its indices, so that the pass stays cheap. Faces
+// that are dropped later for a bad index are included, which makes the counts an upper bound.
+IndexCounts countIndices(const aiMesh &mesh)
+{
+    IndexCounts counts;
+    for (unsigned f = 0; f < mesh.mNumFaces && mesh.mFaces; ++f) {
+        const aiFace &face = mesh.mFaces[f];
+        if (!face.mIndices || face.mNumIndices == 0)
+            continue;
+        if (face.mNumIndices == 1)
+            counts.Points += 1;
+        else if (face.mNumIndices == 2)
+            counts.Lines += 2;
+        else
+            // A fan over n corners has n - 2 triangles.
+            counts.Triangles += (static_cast<std::size_t>(face.mNumIndices) - 2) * 3;
+    }
+    return counts;
+}
+
 // Converts one imported scene. The constructor gathers bone names and the nodes with meshes below
 // them, because isJoint needs both before the walk begins. The scene is held by reference and must
 // outlive the builder. build() moves the result out, so a builder serves for one call.
@@ -135,6 +162,10 @@
 
     ViewerScene build()
     {
+        // Most files use each mesh once. With meshes shared between nodes the list may still grow
+        // beyond this.
+        m_out.Meshes.reserve(m_scene.mMeshes ? m_scene.mNumMeshes : 0);
+
         // Depth first with an explicit stack: a deep file cannot exhaust the call stack.
         struct Visit {
             const aiNode *Node;
@@ -278,6 +309,13 @@
             }
         }
 
+        // Room for all indices at once; growing the lists face by face would copy a large mesh's
+        // indices many times over and leave spare capacity behind.
+        const IndexCounts counts = countIndices(mesh);
+        draw.Points.reserve(counts.Points);
+        draw.Lines.reserve(counts.Lines);
+        draw.Triangles.reserve(counts.Triangles);
+
         for (unsigned f = 0; f < mesh.mNumFaces && mesh.mFaces; ++f) {
             const aiFace &face = mesh.mFaces[f];
             if (!face.mIndices || face.mNumIndices == 0)
@@ -304,7 +342,8 @@
                 // Triangulated on import; a longer face left over is drawn as a fan.
                 for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
                     // The triangles share the first corner: corners 0 1 2 3 give 0 1 2 and 0 2 3.
-                    // A triangle passes through the loop once and is stored unchanged.
+                    // A triangle passes through the loop once and is stored unchanged. In general
+                    // n corners give (n - 2) * 3 indices, which countIndices() has to match.
                     draw.Triangles.push_back(face.mIndices[0]);
                     draw.Triangles.push_back(face.mIndices[k]);
                     draw.Triangles.push_back(face.mIndices[k + 1]);
